The tests for quorvel-svg only ever pass `--size` values that must be refused, so nothing shows that an accepted size takes effect. A picture could keep the default canvas, or keep the default scale on a smaller one, and every test would still pass. Please cover accepted sizes: the canvas named in the picture's opening, the drawing centred vertically on it, and the atoms small enough to fit, for an ordinary, a tall and a wide canvas. Also cover the smallest accepted size, sizes just below it, half-written sizes, and the default size given explicitly.

The list of option mistakes holds three `--size` values, `10x10`, `800` and `8x600x`, and all of them are refused. The one check on the opening of a picture spells out `width="800" height="600"` as a literal, and that run passes only `--view z`. So the refusing side of `--size` is pinned and the accepting side is not. If the parser read the numbers correctly but the drawing code ignored them, no test would notice.

The main need is therefore a test that passes good sizes and looks at the picture. Three things are worth checking: the opening names the requested canvas, the circles sit at its vertical middle, and they are small enough to fit. The opening text is then needed for several sizes, so I build it in one small function from a width and a height. The existing check on the 800 by 600 picture uses the same function. It still compares the declaration, the `svg` tag and the `viewBox` character for character, and `starts_with` says more directly what `rfind` from position 0 was used for.

I do not want to write exact circle text for the other canvases. The comment at the top describes a 24-pixel margin for the 800 by 600 canvas. It says nothing about other sizes, and the margin there may well be different, since a fixed 24 pixels a side would leave no room on a very small canvas. An exact radius would rest on a guess. What must hold whatever the margin is that the drawing fits: the scene's extent is 4 units by 2 and an atom's radius is 1 unit, so the radius can exceed neither a quarter of the width nor half of the height.

That bound is strong enough to catch the likely mistake. At the default size the circles have `r="188.00"`, so the drawing is 752 pixels wide. Take `--size 400x300`: the limit is the smaller of 100 and 150, that is 100, and a picture that kept the default scale would fail with 188. The vertical middle must be `cy="150.00"`, where the default picture has `cy="300.00"`. Today neither fault would be noticed, because no test passes that size.

One canvas shape is not enough, because width and height can each set the scale. On `300x900` the limit is 75 and comes from the width; on `900x100` it is 50 and comes from the height. The tall and wide cases also expose a width and height that have been swapped, both in the opening and in the expected middle, which is 450 for the first and 50 for the second. Each run sends its picture to standard output with `-o -`, so no case can read a file left by another.

The lower bound deserves cases on both sides. `readSize` is documented as taking WIDTHxHEIGHT with each number from 16 upwards, yet `10x10` is well below 16 in both numbers at once. A parser that checked only one of the two numbers would still refuse it. With `15x600` and `800x15`, one number is just too small and the other is fine, so each number has to be checked. `400x` and `x300` leave out one number altogether. These four belong in the existing list of mistakes, which already demands status 2, empty standard output, a single error line and no `l0.svg`.

On the accepting side, `16x16` should end with status 0 and open with a 16 by 16 canvas. I check nothing about the circles there, because so small a canvas depends most on how the margin is handled. Giving `800x600` explicitly should produce exactly the same text as giving no size, since `Options` starts with that width and height. Comparing the two outputs as a whole ties the option to its default without repeating any coordinates.

The upper limit stays out of the expectations: `readSize` receives it as the parameter `largest`, and the value that quorvel-svg passes still has to be checked. The comment at the top also needs care, because it derives each expected coordinate from the 800 by 600 canvas. It should say that this is the default canvas, and what the runs with `--size` check instead. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * test folder. It then checks the exit status, the exact text on standard output and error, and
  * which picture files exist afterwards. Without file arguments a run reads l0.bs and writes
  * l0.svg, and "-o -" sends the picture to standard output instead. Drawing checks compare exact
- * element text, so each expected coordinate follows from the fitted scale: the 800 by 600 canvas,
- * less a 24-pixel margin on each side, divided by the extent. Refused runs end with status 2 and
- * an error line.
+ * element text, so each expected coordinate follows from the fitted scale: the default 800 by 600
+ * canvas, less a 24-pixel margin on each side, divided by the extent. Runs with --size check the
+ * canvas, its vertical middle and that the atoms fit. Refused runs end with status 2 and an error
+ * line.
  */
 #include "svg/program.hpp"
 
@@ -53,6 +54,13 @@
   return found;
 }
 
+// The text every picture starts with: the XML declaration and the svg tag of a canvas of this size.
+std::string pictureOpening(int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
+         "width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+}
+
 TEST(Program, OptionMistakesGiveStatusTwoAndOneLine) {
   SvgFolder folder;
   folder.write("l0.bs", kScene);
@@ -65,6 +73,8 @@
       {"--fps", "-10"},    {"--view", "1"},
       {"--view", "0,0,0"}, {"--size", "10x10"},
       {"--size", "800"},   {"--size=8x600x"},
+      {"--size=15x600"},   {"--size", "800x15"},
+      {"--size", "400x"},  {"--size=x300"},
       {"--bogus"},         {"-x"},
       {"a", "b", "c"},     {"--frame", "1", "--animate"},
       {"-o", ""},          {"--output="},
@@ -135,12 +145,8 @@
   ASSERT_EQ(front.status, 0) << front.err;
   EXPECT_EQ(front.err, "");
   const std::string svg = folder.read("l0.svg");
-  // rfind from position 0 returns 0 only when the text starts with this header for the 800 by 600
-  // default canvas.
-  EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                      "width=\"800\" height=\"600\" viewBox=\"0 0 800 600\">\n",
-                      0),
-            0u);
+  // Without --size the canvas is 800 by 600.
+  EXPECT_TRUE(svg.starts_with(pictureOpening(800, 600))) << svg.substr(0, 200);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   // The extent's centre (0, 0) maps to (400, 300). B at x = 1 lands at 400 + 188 = 588 and A at x
   // = -1 at 212, and each radius of 1 unit is 188 pixels.
@@ -167,6 +173,41 @@
       elements(back, "circle"),
       (std::vector<std::string>{"<circle cx=\"588.00\" cy=\"300.00\" r=\"188.00\" fill=\"url(#s0)\"/>",
                                 "<circle cx=\"212.00\" cy=\"300.00\" r=\"188.00\" fill=\"url(#s1)\"/>"}));
+}
+
+// The extent is 4 units wide and 2 high and each atom's radius is 1 unit, so on any canvas that
+// holds the drawing a radius is at most a quarter of the width and half of the height.
+TEST(Program, SizeSetsTheCanvasAndTheDrawingFitsIt) {
+  SvgFolder folder;
+  folder.write("l0.bs", kScene);
+  const struct {
+    const char* size;
+    int width;
+    int height;
+    const char* middle;
+  } kCases[] = {
+      {"400x300", 400, 300, "cy=\"150.00\""},
+      {"300x900", 300, 900, "cy=\"450.00\""},
+      {"900x100", 900, 100, "cy=\"50.00\""},
+  };
+  for (const auto& c : kCases) {
+    const SvgRun run = SvgFolder::run({"--size", c.size, "--view", "z", "-o", "-"});
+    EXPECT_EQ(run.status, 0) << c.size << ": " << run.err;
+    EXPECT_TRUE(run.out.starts_with(pictureOpening(c.width, c.height))) << run.out.substr(0, 200);
+    const std::vector<std::string> circles = elements(run.out, "circle");
+    EXPECT_EQ(circles.size(), 2u) << c.size;
+    for (const std::string& circle : circles) {
+      EXPECT_NE(circle.find(c.middle), std::string::npos) << c.size << ": " << circle;
+      const double radius = std::stod(circle.substr(circle.find(" r=\"") + 4));
+      EXPECT_LE(radius, std::min(c.width / 4.0, c.height / 2.0)) << c.size << ": " << circle;
+    }
+  }
+  // Sixteen pixels a side is the smallest canvas accepted.
+  const SvgRun least = SvgFolder::run({"--size=16x16", "-o", "-"});
+  EXPECT_EQ(least.status, 0) << least.err;
+  EXPECT_TRUE(least.out.starts_with(pictureOpening(16, 16))) << least.out.substr(0, 200);
+  // Naming the default size changes nothing.
+  EXPECT_EQ(SvgFolder::run({"--size=800x600", "-o", "-"}).out, SvgFolder::run({"-o", "-"}).out);
 }
 
 TEST(Program, AtomsOfASpeciesWithoutSpecAreLeftOutWithAWarning) {
